The tests for `read_regular_file` compare the text of a refusal, but the exception's type is checked only for the oversized sparse file, and there the size it carries is not checked. A directory, a device, a socket or a path holding a zero byte should be pinned as an `IoError`, a missing path as a `std::system_error` with its errno, and a file just over the limit as an `InputTooLarge`. The sparse file's refusal should also be checked for the size it reports. Callers sort failures by these types and fields, so a wrong type with the right wording should fail the tests.

The existing helper turns a refused read into text: it catches `std::exception`, returns `what()`, and returns "read" when nothing is thrown. That suits the message checks, but it discards the exception's type. The zero-byte case is typical. It compares the message ending in "the path holds a zero byte" and says nothing about what was thrown. If `read_regular_file` threw a plain `std::runtime_error` with the same text, that check would still pass.

The type matters because it is part of the library's contract. `read_regular_file` is declared to throw `IoError` for a path holding a zero byte and for anything but a regular file, `InputTooLarge` for a file over the limit, and `std::system_error` with the failing call's errno otherwise. The public error header says the kinds exist so that a caller can sort failures without reading their text, and the message checks cannot protect that.

I could make the existing helper return the type in front of the message, but then every expected string built on it would have to change, and those strings are deliberately the plain user-facing text. `EXPECT_THROW` is the other obvious choice, and it is too loose in two ways. `InputTooLarge` derives from `IoError`, so `EXPECT_THROW` with `IoError` would accept an `InputTooLarge` for a directory, and it cannot look at the errno of a `std::system_error`. A second small helper, `kind_of`, which returns the type's name as a string, keeps the one-comparison style and is exact for the three types that matter here.

The order of the handlers in `kind_of` is important. `InputTooLarge` has to come before `IoError`, because otherwise the base handler would take it and the size refusal would be named "IoError". `std::system_error` is unrelated to both, so its place between them and the general handler is free. For it I append the value of `code()`, since a missing path should carry `ENOENT` and not just any errno. The last handler returns "another exception", so an unexpected type shows up as a failed comparison instead of escaping from the helper. `ENOENT` needs `<cerrno>`, which I include directly.

Take the path made of the five bytes `sub\0x`. Today the check yields only the message, with the zero byte shown as `\0`, whether an `IoError` or some other exception carried it. With `kind_of` the same path must give "IoError", and a `std::runtime_error` with identical text would give "another exception" and fail. For `missing.bin` the expected value is "system_error " followed by the value of `ENOENT`, which is 2 on Linux, so an `IoError` with the right wording fails there too.

The socket is the case I most want in the table. Opening a Unix socket as a file fails with an errno, so an implementation could easily let that error through as a `std::system_error`. The declared behaviour is an `IoError` that says what the path is, and the new case pins that. The FIFO stays out of the table, because a reader that blocks would hang the run, and the opening comment explains that the FIFO case needs a forked child under an alarm.

The sparse-file check already catches `InputTooLarge` and compares `limit()` with 4000, but it never looks at `size()`. That accessor is optional, and the header says it is set for a regular file refused from its size. If the size were left out of the exception, the present check would pass as long as the message still said 3000000000 bytes. I compare `size()` with `3'000'000'000u` directly: an empty optional is unequal to any number, so a single expectation covers both a missing and a wrong value.

The new test should pin one type per cause: `IoError` for the directory, `/dev/null`, the socket and the zero byte, `InputTooLarge` for 1001 bytes against the limit of 1000, and the errno for the missing path. Each comparison adds the path to its failure output, because "IoError" alone would not say which case went wrong. The opening comment should mention the types as well, since it summarises what these tests cover.

@@ -3,6 +3,9 @@
  * refuses directories, devices, sockets, FIFOs, missing paths, paths holding a zero byte and files
  * over the size limit. Each refusal message names the file's role, its path and the reason. A size
  * refusal is decided from the reported size, so a sparse 3 GB file is refused without being read.
+ * The kind of exception is checked beside the text: IoError for a path that is no regular file or
+ * holds a zero byte, InputTooLarge for the size, std::system_error with its errno for a missing
+ * path.
  * The FIFO case runs in a forked child under an alarm, so a reader that blocks cannot hang the
  * test run.
  */
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +64,24 @@
     read_regular_file(path, "value file", limit);
   } catch (const std::exception& error) {
     return error.what();
+  }
+  return "read";
+}
+
+// Names the kind of exception that a read with a 1000-byte limit throws, followed by the errno for
+// a system error, or "read" when nothing is thrown. InputTooLarge is an IoError, so it is caught
+// first.
+std::string kind_of(const std::string& path) {
+  try {
+    read_regular_file(path, "value file", 1000);
+  } catch (const InputTooLarge&) {
+    return "InputTooLarge";
+  } catch (const IoError&) {
+    return "IoError";
+  } catch (const std::system_error& error) {
+    return "system_error " + std::to_string(error.code().value());
+  } catch (const std::exception&) {
+    return "another exception";
   }
   return "read";
 }
@@ -113,6 +135,28 @@
   EXPECT_EQ(message_of(std::string("sub\0x", 5)), start + "sub\\0x`: the path holds a zero byte");
 }
 
+TEST(ReadRegularFile, TheKindOfExceptionTellsTheRefusalsApart) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  const Socket socket(dir / "socket");
+  dir.write("over.bin", std::string(1001, 'x'));
+  struct Case {
+    std::string path;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {dir / "sub", "IoError"},
+      {"/dev/null", "IoError"},
+      {dir / "socket", "IoError"},  // not the errno that open() fails with
+      {std::string("sub\0x", 5), "IoError"},
+      {dir / "over.bin", "InputTooLarge"},
+      {dir / "missing.bin", "system_error " + std::to_string(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_of(c.path), c.kind) << c.path;
+  }
+}
+
 TEST(ReadRegularFile, FileLargerThanTheBoundIsRefusedFromItsSize) {
   ScratchDir dir;
   // Exactly 1000 bytes is at the limit and reads; 1001 is the first size refused.
@@ -131,7 +175,8 @@
     read_regular_file(dir / "sparse.bin", "value file", 4000);
     ADD_FAILURE() << "sparse file read";
   } catch (const InputTooLarge& error) {
-    // The refusal is an InputTooLarge that carries the limit the size was checked against.
+    // The refusal is an InputTooLarge that carries the size and the limit it was checked against.
+    EXPECT_EQ(error.size(), 3'000'000'000u);
     EXPECT_EQ(error.limit(), 4000u);
     EXPECT_EQ(std::string(error.what()),
               "cannot read value file `" + (dir / "sparse.bin") +
